When a socket's own private or public key cannot be parsed, encrypted set-up fails without saying which key is at fault. A receiver also reports just the first invalid authorized client. The log should name the rejected own key and list every invalid authorized client, so operators can fix their configuration quickly.

Both failures in `switchMode` look the same from outside. If `parsePrivateKeyText` or `parsePublicKeyText` refuses its input, the function returns false and logs nothing. `setEncryptedReceiver` passes that false on, so its caller learns only that set-up failed. A private key text of "abc" and a truncated public key text give exactly the same result. The authorized client loop does log, but it resets `mServerState` and returns at the first bad entry. With "abc" and "xyz" both in `authorizedClients`, the log names only "abc", and "xyz" comes to light only on the next attempt.

The place for the own-key messages is `switchMode`, because only there are the two parse results still separate. Logging in its callers could say no more than that one of the two keys is bad. The mode is known at that point too, so the message can say whether a sender or a receiver was being set up. With a private key of "abc" on a sender, the log now gets "Invalid private key for encrypted sender", and the function still returns false. I keep the early return, so if both keys are bad, the private one is named first and the public one only once the private one is fixed.

I leave the key text out of both messages. The private key is a secret, and the text in the public key position may be a private key pasted into the wrong setting, so printing it there is unsafe as well. The authorized client message keeps its present wording, including the key text, because the operator needs that to find the entry in a list.

In the receiver loop, a flag records that some client was refused and the loop carries on. With "abc" and "xyz", both get an error line, and only then is `mServerState` dropped and false returned. The reset has to wait until after the loop, because `addAuthorizedClientPublicKey` probably refuses everything without a server state, and valid keys would then be reported as invalid. A test should pin down that one bad client among good ones still makes the call fail and leaves `serverStateForTesting()` null, and that a list of valid clients, or an empty one, still succeeds.

@@ -51,8 +51,16 @@
     // owner must discard it, and until then every call finds no state.
     mEncrypted = true;
     mMode = mode;
-    if (!secure::parsePrivateKeyText(privateKey, priv, mRandom, false)) return false;
-    if (!secure::parsePublicKeyText(publicKey, pub, mRandom, false)) return false;
+    // The messages leave out the key text: a private key may have been given in either place.
+    const char* side = mode == ModeClient ? "sender" : "receiver";
+    if (!secure::parsePrivateKeyText(privateKey, priv, mRandom, false)) {
+        Q7_ERROR("Invalid private key for encrypted %s", side);
+        return false;
+    }
+    if (!secure::parsePublicKeyText(publicKey, pub, mRandom, false)) {
+        Q7_ERROR("Invalid public key for encrypted %s", side);
+        return false;
+    }
     return true;
 }
 
@@ -87,14 +95,16 @@
     secure::PublicKey pub;
     if (!switchMode(ModeServer, sLossReceiver.load(), privateKey, publicKey, priv, pub)) return false;
     mServerState = std::make_unique<SecureServerState>(priv, pub, minCipher, clock());
+    // Goes on past a bad key, so that the log names all of them at once.
+    bool clientsValid = true;
     for (const std::string& key : authorizedClients) {
         if (!addAuthorizedClientPublicKey(key)) {
             Q7_ERROR("Invalid authorized client: %s", key.c_str());
-            mServerState.reset();
-            return false;
+            clientsValid = false;
         }
     }
-    return true;
+    if (!clientsValid) mServerState.reset();
+    return clientsValid;
 }
 
 // The qualified name calls the base send rather than any SecureSocket version, so handshake
